Ownership answers should be the same for a plain key store, an encrypted locked one and an encrypted unlocked one. Today the full script, destination and key-counting checks run only against a plain store. The encrypted store gets a handful of questions, none about script hashes, and fewer once unlocked. A store that fails to take its keys also doesn't stop the test, so later failures hide the cause.

Run those checks in all three states, with the state in the test name. Ask one encrypted store the same questions after each state change, including relocking. Stop a test when its store can't be prepared.

The ownership test needs to know which keys and scripts a store holds, and it never needs a secret. That is the contract IsMine and CountHeldKeys state: a plain store, a locked one and an unlocked one must all answer alike. The tests should pin that down, but at present they do so only in part.

OwnershipOfScripts, OwnershipOfDestinations and CountsEveryListedHeldKey each open with a local CBasicKeyStore and a call to Fill. Whatever they check therefore says something only about the plain in-memory store. CCryptoKeyStore overrides HaveKey, so key lookups take a different path once the store is encrypted, and these three tests never reach it.

EncryptedStoreAnswersLockedOrNot is the only test that builds a CCryptoKeyStore, and its questions are uneven. Before encryption it asks about PayToKeyHash(0) alone. While locked it asks about a key hash, a pubkey script, a two-key multisig and a foreign key hash. After Unlock it asks about only two key hashes. It stores no redeem script, so nothing there goes through PayToScript. It also never confirms that the store has left the locked state after Unlock.

The second weakness is in Fill. It uses ASSERT_TRUE inside a helper, and a fatal assertion returns only from the function it stands in. The comment above Fill admits this. Every caller then carries on with whatever got stored, because no call site looks at the result.

A concrete case shows the cost. Suppose AddKey accepts vKeys[0] and refuses vKeys[1]. Under the present lines the encrypted test records the failure in Fill and carries on. PayToKeyHash(0) is still mine, and EncryptAllKeys would probably succeed on the single key. Then PayToKey(1) and the two-key multisig come out false against an expected true. The report now contains ownership failures, although IsMine answered correctly for the store it was given. With the new lines the test stops at Fill, and the AddKey assertion stands as the cause.

For the first weakness I considered copying more questions into the encrypted test. That would leave two lists of expectations to keep in step, and that is how the present gap arises. Running the existing bodies once per state is better, because a case written later is asked in all three states without further work. GoogleTest supports this directly with value-parameterised tests, so I need no loop of my own, and each state gets its own result.

I therefore derive IsMineInEachState from the existing fixture and from WithParamInterface<StoreState>, and build the store in SetUp. For PLAIN the store stays a CBasicKeyStore, so today's coverage is unchanged. For LOCKED and UNLOCKED it is a CCryptoKeyStore that takes its keys while still plain and is then encrypted. For UNLOCKED it is also opened with the same master key. EncryptAllKeys does not keep the key it is given, so the store is locked straight after it, and Unlock is a separate step.

Preparing the store in SetUp also deals with the helper problem for these tests, because GoogleTest does not run the body when SetUp records a fatal failure. Inside SetUp the call to Fill on the encrypted path still needs ASSERT_NO_FATAL_FAILURE, since encryption would otherwise go ahead on a half-filled store. On the plain path Fill is the last step, so nothing follows that would need guarding. SetUp also asserts that the store is encrypted and that IsKeyLocked matches the parameter, so a test labelled Unlocked can't silently run on a locked store.

The bodies barely change. Each one binds a CKeyStore reference called store to the prepared object, and the lines below it compile as before, because they use only operations that the interface declares. Redeem scripts are now stored after the state is reached, which means AddCScript also runs on a locked store. Scripts are not secret, and CCryptoKeyStore inherits that operation from CBasicKeyStore, so it should need no master key. OwnershipOfScripts even stores redeemUnstored at its very end and expects the output to become mine, and that expectation now holds for the locked state too.

One thing the parameterised tests can't show is that a single store keeps its answers as it changes state. They also don't cover redeem scripts that were stored before encryption. The encrypted test keeps that role. It now stores a held and a half-held multisig before EncryptAllKeys, and it asks one fixed set of questions in four situations: before encryption, locked, unlocked and locked again. The questions it asks today are all still in that set.

As an example, take PayToScript(redeemHeld), where redeemHeld is the 2-of-2 multisig of keys 0 and 1. Under the present lines the encrypted test never asks about it, so a locked store that lost its scripts or failed to resolve one would pass. Under the new lines the expected answer is true in all four situations. Its counterpart, PayToScript(redeemHalf) over keys 0 and 2, must stay false, because key 2 is never stored. The pair guards against an answer that says yes to any stored script.

The master key moves into a small function, because SetUp and the encrypted test both need the same 32 bytes. The bytes remain 1 to 32. Returning it by value as CLockedBytes keeps it in the same container type the store operations expect.

The visible effect outside the assertions is in the test names. The three parameterised tests now appear under the Stores prefix with Plain, Locked or Unlocked at the end, so a failure states which store gave the wrong answer. A filter or build rule that spells out the old names would need adjusting, and that still has to be checked. The encrypted test keeps its name.

No expectation is weakened, and no production code needs to change, since the store and ismine interfaces already promise these answers. If one of the new combinations fails, that points to a real difference between the stores. The SCOPED_TRACE text in the encrypted test names the situation, which matters because the same assertion lines run four times there.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -41,8 +43,9 @@
     // Key 1 is the one uncompressed key, so both encodings are covered among the held keys.
     IsMineFixture() : vKeys{NewKey(true), NewKey(false), NewKey(true)} {}
 
-    // A failed ASSERT here leaves only this helper; the calling test runs on with a partly filled
-    // store.
+    // A failed ASSERT here leaves only this helper, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE or makes it the last step of SetUp; otherwise it would run on with a
+    // partly filled store.
     void Fill(CKeyStore& store) {
         ASSERT_TRUE(store.AddKey(vKeys[0]));
         ASSERT_TRUE(store.AddKey(vKeys[1]));
@@ -59,9 +62,42 @@
     std::vector<CKey> vKeys;
 };
 
-TEST_F(IsMineFixture, OwnershipOfScripts) {
-    CBasicKeyStore store;
-    Fill(store);
+// The key bytes are 1 to 32, and the same value must serve for encrypting and unlocking.
+CLockedBytes MasterKey() {
+    CLockedBytes vMasterKey(32);
+    std::iota(vMasterKey.begin(), vMasterKey.end(), 1);
+    return vMasterKey;
+}
+
+enum class StoreState { PLAIN, LOCKED, UNLOCKED };
+
+// Hands each test a store that holds keys 0 and 1 and is already in the state of the parameter.
+// The test body does not run when a step of SetUp fails.
+class IsMineInEachState : public IsMineFixture, public ::testing::WithParamInterface<StoreState> {
+protected:
+    void SetUp() override {
+        if (GetParam() == StoreState::PLAIN) {
+            pStore = std::make_unique<CBasicKeyStore>();
+            Fill(*pStore);
+            return;
+        }
+        auto pCrypto = std::make_unique<CCryptoKeyStore>();
+        // The keys go in while the store is still plain; EncryptAllKeys then leaves it locked.
+        ASSERT_NO_FATAL_FAILURE(Fill(*pCrypto));
+        ASSERT_TRUE(pCrypto->EncryptAllKeys(MasterKey()));
+        if (GetParam() == StoreState::UNLOCKED) {
+            ASSERT_TRUE(pCrypto->Unlock(MasterKey()));
+        }
+        ASSERT_TRUE(pCrypto->IsEncrypted());
+        ASSERT_EQ(pCrypto->IsKeyLocked(), GetParam() == StoreState::LOCKED);
+        pStore = std::move(pCrypto);
+    }
+
+    std::unique_ptr<CKeyStore> pStore;
+};
+
+TEST_P(IsMineInEachState, OwnershipOfScripts) {
+    CKeyStore& store = *pStore;
 
     const CScript msHeld = Multisig(2, {vKeys[0], vKeys[1]});
     const CScript msHalf = Multisig(2, {vKeys[0], vKeys[2]});
@@ -122,9 +158,8 @@
     EXPECT_TRUE(IsMine(store, PayToScript(redeemUnstored)));
 }
 
-TEST_F(IsMineFixture, OwnershipOfDestinations) {
-    CBasicKeyStore store;
-    Fill(store);
+TEST_P(IsMineInEachState, OwnershipOfDestinations) {
+    CKeyStore& store = *pStore;
     const CScript redeemHalf = Multisig(2, {vKeys[0], vKeys[2]});
     ASSERT_TRUE(store.AddCScript(redeemHalf));
 
@@ -138,29 +173,42 @@
 }
 
 TEST_F(IsMineFixture, EncryptedStoreAnswersLockedOrNot) {
-    // The key bytes are 1 to 32, and the same value must serve for encrypting and unlocking.
-    CLockedBytes vMasterKey(32);
-    std::iota(vMasterKey.begin(), vMasterKey.end(), 1);
-
+    const CLockedBytes vMasterKey = MasterKey();
+    const CScript redeemHeld = Multisig(2, {vKeys[0], vKeys[1]});
+    const CScript redeemHalf = Multisig(2, {vKeys[0], vKeys[2]});
+
+    // One store goes through every state, and its redeem scripts are stored before encryption.
     CCryptoKeyStore store;
-    Fill(store);
-    EXPECT_TRUE(IsMine(store, PayToKeyHash(0)));
+    ASSERT_NO_FATAL_FAILURE(Fill(store));
+    ASSERT_TRUE(store.AddCScript(redeemHeld));
+    ASSERT_TRUE(store.AddCScript(redeemHalf));
+
+    // The fixture keeps its own plain keys, so scripts can still be built while the store is
+    // locked.
+    const auto CheckAnswers = [&](const char* pszState) {
+        SCOPED_TRACE(pszState);
+        EXPECT_TRUE(IsMine(store, PayToKeyHash(0)));
+        EXPECT_TRUE(IsMine(store, PayToKey(1)));
+        EXPECT_TRUE(IsMine(store, redeemHeld));
+        EXPECT_TRUE(IsMine(store, PayToScript(redeemHeld)));
+        EXPECT_FALSE(IsMine(store, PayToKeyHash(2)));
+        EXPECT_FALSE(IsMine(store, PayToScript(redeemHalf)));
+    };
+
+    CheckAnswers("not yet encrypted");
     ASSERT_TRUE(store.EncryptAllKeys(vMasterKey));
     ASSERT_TRUE(store.IsKeyLocked());
-    // The fixture keeps its own plain keys, so scripts can still be built while the store is
-    // locked.
-    EXPECT_TRUE(IsMine(store, PayToKeyHash(0)));
-    EXPECT_TRUE(IsMine(store, PayToKey(1)));
-    EXPECT_TRUE(IsMine(store, Multisig(2, {vKeys[0], vKeys[1]})));
-    EXPECT_FALSE(IsMine(store, PayToKeyHash(2)));
+    CheckAnswers("locked");
     ASSERT_TRUE(store.Unlock(vMasterKey));
-    EXPECT_TRUE(IsMine(store, PayToKeyHash(0)));
-    EXPECT_FALSE(IsMine(store, PayToKeyHash(2)));
-}
-
-TEST_F(IsMineFixture, CountsEveryListedHeldKey) {
-    CBasicKeyStore store;
-    Fill(store);
+    ASSERT_FALSE(store.IsKeyLocked());
+    CheckAnswers("unlocked");
+    ASSERT_TRUE(store.Lock());
+    ASSERT_TRUE(store.IsKeyLocked());
+    CheckAnswers("locked again");
+}
+
+TEST_P(IsMineInEachState, CountsEveryListedHeldKey) {
+    CKeyStore& store = *pStore;
     const Bytes pub0 = vKeys[0].GetPubKey().Raw();
     const Bytes pub1 = vKeys[1].GetPubKey().Raw();
     const Bytes pub2 = vKeys[2].GetPubKey().Raw();
@@ -171,4 +219,18 @@
     EXPECT_EQ(CountHeldKeys({pub2, Bytes(33, 0x02)}, store), 0u);
 }
 
+// The last part of the test name, so that a failure tells which store gave the answer.
+std::string StateName(const ::testing::TestParamInfo<StoreState>& info) {
+    switch (info.param) {
+        case StoreState::PLAIN: return "Plain";
+        case StoreState::LOCKED: return "Locked";
+        case StoreState::UNLOCKED: return "Unlocked";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, IsMineInEachState,
+                         ::testing::Values(StoreState::PLAIN, StoreState::LOCKED, StoreState::UNLOCKED),
+                         StateName);
+
 }  // namespace
